The tests for closing a held serial line check that the handshake is off when the descriptor is closed, but they do not check that it was ever on. A port that ignored the requested RTS/CTS would pass, and so would a failed read of the line's settings. They also cover just the handshake given at open, although a user can change it while the port is open. The closing tests should confirm the handshake in force beforehand, count an unreadable line as a failure, and cover handshakes changed on an open port, so that a pass really means the handshake was let go.

The parameterised test ClosingAHeldLine opens a device on a pseudo-terminal with a given handshake and lets the closer callback record two flags just before the descriptor goes to ::close. The flags are CRTSCTS, stored as rtsCts, and IXON, stored as xonOut. After the close the test expects both to be false. That is the right outcome to want, because a line still held off by its handshake could hold up the kernel's close.

The weakness is that false is also the answer when nothing happened. The test never looks at the flags while the port is open, so it cannot tell a handshake that was let go from one that was never set. For the XON/XOFF cases there is indirect evidence, since nothing arrives at the master after the far end sends XOFF. For RTS/CTS there is none: a pseudo-terminal has no CTS line to hold the output off, and the 2000 bytes arrive either way.

Take the RtsCts case and suppose that open() quietly dropped the request. Under the present lines the closer records rtsCts false and xonOut false, both EXPECT_FALSE checks pass, and the bytes arrive as expected. With the new check after open(), the line reads as RTS/CTS off while stateWith(Handshake::RtsCts) demands it on, so the test stops there and names the difference.

There is a second way to pass by accident. The closer zero-initialises a termios2 and ignores the result of ioctl. If TCGETS2 fails, t stays zero and both flags come out false, which is exactly what the test hopes for. I want an unanswered question to look different from a released line, so the recorded state gets a known member that is true only when the ioctl succeeds. A failed read then yields known false, and the comparison with the expected state fails.

The third gap is the way the handshake gets onto the line. SerialDevice also has configure(), which puts new settings on an open line, and a close has to let go of whatever is in force at that moment. If a device decided what to release from the settings it was opened with, a line opened with None and then switched to RtsCts would keep CRTSCTS at the close. The present cases pass the handshake to open() and cannot show this.

To look at the line during the test I need a descriptor. The device keeps its own private, and opening the slave a second time is not an option because the port is taken exclusively. The pseudo-terminal's master is the natural place: on Linux, TCGETS2 on the master answers with the slave's settings, and PtyPair already offers master(). One helper, lineState(int fd), therefore serves both the closer, which holds the slave's descriptor, and the test body, which holds the master's.

AtClose is no longer a fitting name once the same pair of flags is read at other moments, so the struct becomes LineState. It gets a defaulted equality operator, which the project's own headers already use for similar structs, and a PrintTo so that a failure reads as words and not as raw bytes. The expected side comes from stateWith(), which maps a Handshake to its flags: RtsCts and Both need CRTSCTS, XonXoff and Both need IXON, and None needs neither.

Comparing whole states is slightly stronger than checking just the flag that was asked for. A line opened with RtsCts must not have IXON on as well, because an XOFF byte in the data would then stop the output. A line opened with None must show both flags off. This matters on a pseudo-terminal, whose default settings normally have IXON on, so the None case now also shows that the device clears it at open.

For the changed handshakes I extend Held instead of writing a second test. It gets an opened member, the handshake given to open(), next to handshake, which now means the one in force at the close. When the two differ, the test calls configure() and checks the line again before it goes on. The rest of the scenario, with its XOFF, its queued output and its close, applies unchanged, and duplicating it would mean maintaining two copies of the timing-sensitive steps.

The change is made before the far end sends XOFF and before anything is written. Changing the handshake on a line that is already stopped is a different question, because the kernel may restart the output when IXON is cleared. The expectations about dropped output would then depend on how quickly the device sends, and I keep that out of these cases.

The four existing combinations stay, now written with the same handshake twice. A second instantiation, ChangedWhileOpen, adds six: None to RtsCts, None to XonXoff, None to Both, RtsCts to XonXoff, Both to RtsCts, and XonXoff to None. The first three turn a handshake on, the fourth swaps one kind for the other, and the last two take something away. The cases that end with XON/XOFF have the far end say XOFF, and the others let the output through. For RtsCts to XonXoff, the state after open() must be RTS/CTS on and XON/XOFF off, after configure() the reverse, and at the close both off.

I also read the state directly before device.close(). Without that, a device that lost its handshake somewhere during the write or the XOFF would still look as if close() had released it. With this check and the one in the closer, the release is pinned between the call to close() and the hand-over of the descriptor, which is the promise the test's name makes.

The slow-close test benefits from the same helper. It opens with RtsCts and checks that close() returns while the closer still waits, but says nothing about the line in that interval. The device's header states that the handshake is let go first and the descriptor closed afterwards, so while the closer is blocked the master should already report a line without a handshake. I check RTS/CTS on after slow.open() and no handshake right after slow.close(). This is the situation where a handshake left on would do the most harm.

Nothing outside these tests has to change, and the checks rest on behaviour the device already promises. The two former EXPECT_FALSE checks are contained in the one comparison with stateWith(Handshake::None), which also demands a successful read. The price is some running time: each added case with XOFF waits 200 ms for the terminal to take it and then lets two 300 ms reads run out. With three such cases that is about two and a half seconds, which I accept for a test that can no longer pass on a handshake that was never there.

@@ -32,42 +32,74 @@
     return settings;
 }
 
-// The line's settings at the moment the descriptor was handed to the kernel's close.
-struct AtClose {
+// The handshake of the line as the kernel holds it at one moment.
+struct LineState {
+    bool known = false; // false when the kernel did not say
     bool rtsCts = false;
     bool xonOut = false;
+
+    bool operator==(const LineState&) const = default;
 };
 
+void PrintTo(const LineState& s, std::ostream* os) {
+    if (!s.known) {
+        *os << "unknown";
+        return;
+    }
+    *os << "RTS/CTS " << (s.rtsCts ? "on" : "off") << ", XON/XOFF " << (s.xonOut ? "on" : "off");
+}
+
+// Reads the state through a descriptor of either end: the master of a pseudo-terminal
+// answers with the settings of its slave.
+LineState lineState(int fd) {
+    termios2 t{};
+    if (ioctl(fd, TCGETS2, &t) != 0)
+        return {};
+    return {true, (t.c_cflag & CRTSCTS) != 0, (t.c_iflag & IXON) != 0};
+}
+
+// The state of a line that runs with the handshake.
+LineState stateWith(Handshake handshake) {
+    const bool both = handshake == Handshake::Both;
+    return {true, both || handshake == Handshake::RtsCts, both || handshake == Handshake::XonXoff};
+}
+
 struct Held {
-    Handshake handshake;
+    Handshake opened;    // what the port opens with
+    Handshake handshake; // what is in force when it closes
     bool farEndSaysXoff;
 };
 
 void PrintTo(const Held& h, std::ostream* os) {
-    *os << "handshaking " << static_cast<int>(h.handshake) << (h.farEndSaysXoff ? ", XOFF" : "");
+    *os << "opened with handshaking " << static_cast<int>(h.opened) << ", closed with "
+        << static_cast<int>(h.handshake) << (h.farEndSaysXoff ? ", XOFF" : "");
 }
 
 class ClosingAHeldLine : public ::testing::TestWithParam<Held> {};
 
 // The kernel's close waits until the line has sent what the driver holds: a line held off
 // by its handshake would hold the close. Output not yet sent goes, and the handshake
-// lets go, before the descriptor is closed.
+// lets go, before the descriptor is closed. That holds for the handshake in force at the
+// close, whether the port opened with it or got it while it was open.
 TEST_P(ClosingAHeldLine, DropsTheUnsentOutputAndLetsGoOfTheHandshakeBeforeTheClose) {
     const Held held = GetParam();
     PtyPair pty;
     ASSERT_TRUE(pty.valid());
     // Shared with the closing thread, which may outlive a slow test.
-    auto atClose = std::make_shared<std::promise<AtClose>>();
-    std::future<AtClose> closed = atClose->get_future();
+    auto atClose = std::make_shared<std::promise<LineState>>();
+    std::future<LineState> closed = atClose->get_future();
     PosixSerialDevice device(
         pty.slavePath(), PosixSerialDevice::DefaultOutputCapacity, [atClose](int fd) {
-            termios2 t{};
-            ioctl(fd, TCGETS2, &t);
-            atClose->set_value(AtClose{(t.c_cflag & CRTSCTS) != 0, (t.c_iflag & IXON) != 0});
+            atClose->set_value(lineState(fd));
             ::close(fd);
         });
     QuietSink sink;
-    device.open(withHandshake(held.handshake), true, true, sink);
+    device.open(withHandshake(held.opened), true, true, sink);
+    ASSERT_EQ(lineState(pty.master()), stateWith(held.opened)) << "as opened";
+    if (held.handshake != held.opened) {
+        device.configure(withHandshake(held.handshake));
+        ASSERT_EQ(lineState(pty.master()), stateWith(held.handshake)) << "as changed while open";
+    }
     if (held.farEndSaysXoff) {
         ASSERT_TRUE(pty.write(QByteArray(1, '\x13')));
         // The terminal stops its output once its input has taken the XOFF.
@@ -75,11 +107,10 @@
     }
     ASSERT_EQ(device.write(QByteArray(2000, 'h')), WriteResult::Queued);
     const QByteArray beforeClose = pty.read(2000, held.farEndSaysXoff ? 300 : 5000);
+    EXPECT_EQ(lineState(pty.master()), stateWith(held.handshake)) << "in force until the close";
     device.close();
     ASSERT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const AtClose line = closed.get();
-    EXPECT_FALSE(line.rtsCts);
-    EXPECT_FALSE(line.xonOut);
+    EXPECT_EQ(closed.get(), stateWith(Handshake::None)) << "let go before the kernel's close";
     if (held.farEndSaysXoff) {
         EXPECT_TRUE(beforeClose.isEmpty()) << "the far end said XOFF";
         EXPECT_TRUE(pty.read(1, 300).isEmpty()) << "what was held back was dropped, not sent";
@@ -89,10 +120,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Handshakes, ClosingAHeldLine,
-                         ::testing::Values(Held{Handshake::None, false},
-                                           Held{Handshake::RtsCts, false},
-                                           Held{Handshake::XonXoff, true},
-                                           Held{Handshake::Both, true}));
+                         ::testing::Values(Held{Handshake::None, Handshake::None, false},
+                                           Held{Handshake::RtsCts, Handshake::RtsCts, false},
+                                           Held{Handshake::XonXoff, Handshake::XonXoff, true},
+                                           Held{Handshake::Both, Handshake::Both, true}));
+
+// Turned on, exchanged for the other kind, and taken away in part or whole.
+INSTANTIATE_TEST_SUITE_P(ChangedWhileOpen, ClosingAHeldLine,
+                         ::testing::Values(Held{Handshake::None, Handshake::RtsCts, false},
+                                           Held{Handshake::None, Handshake::XonXoff, true},
+                                           Held{Handshake::None, Handshake::Both, true},
+                                           Held{Handshake::RtsCts, Handshake::XonXoff, true},
+                                           Held{Handshake::Both, Handshake::RtsCts, false},
+                                           Held{Handshake::XonXoff, Handshake::None, false}));
 
 // A kernel whose close waits (output that an adapter holds, up to the line's closing
 // wait): the caller, the window's thread, goes on after a moment, and the device cannot
@@ -112,8 +152,11 @@
                                    *ended = true;
                                });
         slow.open(withHandshake(Handshake::RtsCts), true, true, sink);
+        EXPECT_EQ(lineState(pty.master()), stateWith(Handshake::RtsCts));
         ASSERT_EQ(slow.write("still to go"), WriteResult::Queued);
         slow.close();
+        EXPECT_EQ(lineState(pty.master()), stateWith(Handshake::None))
+            << "the handshake is let go while the kernel's close still waits";
         EXPECT_FALSE(*ended) << "close() returned while the kernel's close still waits";
     }
 
